The list bar can hardly be worked without a mouse. Items open only on a click, arrow keys do not lead reliably from captions into rows and back, and Tab need not follow what is on screen.

Up and Down should walk captions and rows in visible order, stopping at the ends. Enter should open the focused caption or current row like a click, once per press. Ctrl+PageUp and Ctrl+PageDown should open the neighbouring group and focus the list. Tab should follow the visible order. An item selected from code should become the current row and scroll into view.

The only route from a row to `ItemClick` that starts with the user is the connection to `QListWidget::itemClicked`, and that signal is raised by the mouse. Pressing Enter on a row makes the view emit a different signal, which the constructor does not connect there. So somebody who reaches a row with the arrow keys can highlight it but cannot open it. For a bar whose whole job is to choose a group and then an item, that is a real gap.

The captions are better off, but not by much. They are ordinary `QPushButton` objects, so Space clicks them. Enter clicks them only where Qt makes them auto-default buttons, which depends on the window around them. The same bar can therefore behave differently in a dialog and in a plain window, and I want Enter to do one thing in both.

The order of focus is the second half of the problem. `rebuild()` places the list after the open group's caption, but it only touches the layout. Qt's tab chain follows the order in which widgets are created, and the list is probably created before any caption. With groups A, B, C and B open, the screen shows A, B, list, C, while Tab goes list, A, B, C. Opening another group moves the list on screen and leaves the chain as it was.

There is a third, smaller defect in `SelectItem`. It calls `setSelected(true)` on the row, which highlights it but does not make it the current row. Keyboard movement starts from the current row. If code selects the fifth item of a freshly filled list, the highlight is on row 4, yet Down starts from no current row and goes to row 0. The vehicle maintenance form selects items this way, so the mismatch can occur in practice.

For the key handling I use `eventFilter`, because the bar already overrides it and already watches the viewport through it. The obvious alternative is to connect `itemActivated`, but on some platforms that signal also follows a mouse click or double click, so `ItemClick` could be emitted twice for one action. It would also do nothing for the captions. Subclassing `QListWidget` would cover rows only, while the walk has to cross between two kinds of widget.

The filter goes on the list itself and on each caption, since a key press is delivered to the widget that has focus. The viewport keeps its own branch for the resize, which still calls `fitGrid()` and then hands the event on. Below that branch the watched object is either `list_` or a caption, so the cast to `QPushButton` for Enter on anything other than the list is sound.

For Up and Down I take the order from `layout_`, because `rebuild()` already puts captions and list there exactly as they are seen. A second description of the order would have to be kept in step with it. Inside the list I step `currentRow()` by one instead of leaving the key to the view. In icon mode the view moves by geometry, and if large items wrap into a second column, Down at the foot of the first has nothing below it. The rows have one order, so counting them is simpler and does not depend on the size of the window.

Take B open with three rows and focus on B's caption. Down makes row 0 current and focuses the list, two more presses reach row 2, and the next one focuses C. Another Down finds nothing after C in the layout, so focus stays there and the key is consumed. Going up from C, the walk enters at row 2, the last row, so the two directions mirror each other.

An empty open group needs care. With B open and no items, the layout still holds the list between B and C, and stopping there would put focus on something with no row to show. The walk skips the list when its count is 0, so Down goes from B straight to C. If focus is in the empty list already, `currentRow()` is -1. Down computes row 0, which is not below the count of 0, so the walk leaves for C.

Enter on a row calls `ClickItem` with the item at `currentRow() + 1`, since the items are numbered from 1. That is the function a mouse click ends in, so selection and signal stay in one place. Enter on a caption calls `click()`, which runs the existing connection to `ClickGroup`. An auto-repeated press is swallowed, because a handler may open a form and a held key should not open it over and over. If no row is current, Enter is passed on, and a dialog can still use it for its default button.

Ctrl+PageUp and Ctrl+PageDown look up the open group's position and call `ClickGroup` on its neighbour. With B open among A, B, C, the position is 1, so Ctrl+PageDown opens the group at 2 and pressing it again changes nothing, because 3 is not below the group count. I move focus to the list before calling `ClickGroup`, so a `GroupClick` handler that wants focus elsewhere has the last word. The refilled list has no current row, so Enter opens nothing until Down has reached row 0.

The modifier check has one trap. Arrow keys carry `KeypadModifier` on some platforms, and so does Enter on the number block, so a plain comparison with `NoModifier` would miss them. I clear that flag first and compare the rest exactly. Shift+Down or Alt+Enter therefore still go to Qt unchanged. Space and Page Up or Page Down without Ctrl are also left alone.

In `rebuild()` I set the tab order while the widgets are being placed, chaining each one to the one before. For the earlier example this calls `setTabOrder` for A and B, B and the list, then the list and C, which gives the order on screen. `SelectItem` switches to `setCurrentItem`, which in the single-selection mode that the list uses by default both selects the row and makes it current. A side effect is that a visible list scrolls to the row. I welcome that, since a selection out of sight is of little use. `SelectItem` with a null item still only clears the highlight.

Tests should send key presses to the captions and to the list, and check `focusWidget()`, the current row and the emitted signals. The cases that matter are walking through an open group in both directions, skipping an empty one, stopping at both ends, and one `ItemClick` per Enter even with an auto-repeated press behind it. Another should select an item from code and verify that Down goes to the row after it. Moving with the arrows must highlight rows without emitting `ItemClick`, because only Enter or a click opens an item.

@@ -4,12 +4,14 @@
  * view of the open group, row n standing for the item with Index() n + 1. Adding or changing an
  * item goes through the bar, which touches the list only if that item's group is open, while
  * opening a group or changing the icon mode rebuilds the rows. Clicks arrive in ClickGroup and
- * ClickItem, which update the view before they emit.
+ * ClickItem, which update the view before they emit. Keys are handled in eventFilter, which watches
+ * the captions and the list and ends in the same two functions.
  */
 #include "platform/listbar/SSListBar.h"
 
 #include "runtime/Error.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QTimer>
@@ -22,6 +24,47 @@
 
 constexpr std::int32_t kElementNotFound = 35601;
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Arrow keys carry the keypad modifier on some platforms, and so does Enter on the number block.
+// It does not make them different keys here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// -1 for the key that goes back, 1 for the key that goes forward, 0 for any other key.
+int stepOf(const QKeyEvent& key, int back, int forward) {
+    if (key.key() == back)
+        return -1;
+    return key.key() == forward ? 1 : 0;
+}
+
+// Goes one place up or down through captions and rows, in the order they are seen. At either end
+// of the bar the focus stays where it is.
+void walk(const QVBoxLayout& layout, QListWidget& list, QWidget* from, int step) {
+    if (from == &list) {
+        // Counted in rows instead of left to the view, which moves by position and would stop at
+        // the foot of a column if large items wrap.
+        const int row = list.currentRow() + step;
+        if (row >= 0 && row < list.count()) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    int place = layout.indexOf(from) + step;
+    // An empty list has no row to stop at.
+    if (list.count() == 0 && place == layout.indexOf(&list))
+        place += step;
+    QLayoutItem* next = layout.itemAt(place);
+    if (!next)
+        return;
+    QWidget* widget = next->widget();
+    // The list is entered at the end nearest to where the focus comes from.
+    if (widget == &list)
+        list.setCurrentRow(step > 0 ? 0 : list.count() - 1);
+    widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -99,6 +142,8 @@
     // The grid follows the viewport's width, which can change without the bar itself being
     // resized, for example when a scroll bar appears.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, which has the focus, and not to its viewport.
+    list_->installEventFilter(this);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* w) {
         if (!current_)
             return;
@@ -117,6 +162,7 @@
     ListGroup& group = *groups_.back();
     group.button_ = new QPushButton(caption, this);
     group.button_->setObjectName(key);
+    group.button_->installEventFilter(this);
     connect(group.button_, &QPushButton::clicked, this, [this, key] { ClickGroup(key); });
     // The first group added opens by itself, without GroupClick.
     if (!current_)
@@ -171,8 +217,48 @@
 }
 
 bool SSListBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize)
-        fitGrid();
+    if (watched == list_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            fitGrid();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // From here on, watched is the list or one of the captions.
+    const bool inList = watched == list_;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (const int step = stepOf(key, Qt::Key_PageUp, Qt::Key_PageDown)) {
+            const auto open = std::find_if(groups_.begin(), groups_.end(),
+                                           [this](const auto& g) { return g.get() == current_; });
+            const int target = static_cast<int>(open - groups_.begin()) + step;
+            if (target >= 0 && target < GroupCount()) {
+                // Comes first, so that a GroupClick handler can still move the focus elsewhere.
+                list_->setFocus(Qt::ShortcutFocusReason);
+                ClickGroup(groups_[static_cast<std::size_t>(target)]->Key());
+            }
+            return true;
+        }
+    } else if (modifiers == Qt::NoModifier) {
+        if (const int step = stepOf(key, Qt::Key_Up, Qt::Key_Down)) {
+            walk(*layout_, *list_, static_cast<QWidget*>(watched), step);
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // Without a current row there is nothing to open, and the key is left to others.
+        if (enter && (!inList || list_->currentRow() >= 0)) {
+            // A key held down opens once.
+            if (key.isAutoRepeat())
+                return true;
+            if (inList)
+                ClickItem(current_->ListItems(list_->currentRow() + 1));
+            else
+                static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,8 +285,9 @@
     list_->clearSelection();
     if (!item || &item->Group() != current_)
         return;
+    // Makes the row current as well as selected, so that the arrow keys go on from it.
     if (QListWidgetItem* w = list_->item(item->Index() - 1))
-        w->setSelected(true);
+        list_->setCurrentItem(w);
 }
 
 void SSListBar::ClickGroup(const QString& key) {
@@ -225,17 +312,26 @@
     // Buttons of the open group and those above it stand on top, the others
     // at the bottom, as in an outlook bar.
     bool afterCurrent = false;
+    // The tab order is chained along with the layout, because the list changes its place among the
+    // captions whenever another group opens.
+    QWidget* previous = nullptr;
+    const auto place = [this, &previous](QWidget* widget, int stretch) {
+        layout_->addWidget(widget, stretch);
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    };
     // With groups A, B, C and B open, the order is A, B, list, C; the list's stretch of 1 takes
     // the spare height and pushes C down.
     for (const auto& g : groups_) {
-        layout_->addWidget(g->button_);
+        place(g->button_, 0);
         if (g.get() == current_) {
-            layout_->addWidget(list_, 1);
+            place(list_, 1);
             afterCurrent = true;
         }
     }
     if (!afterCurrent)
-        layout_->addWidget(list_, 1);
+        place(list_, 1);
 
     const QSignalBlocker block(list_);
     list_->clear();
